Make the conversions between `Time` and RFC 3339 text exact right up to both ends of the nanosecond range. Today `parseRFC3339` returns `Time::max()` or `Time::min()` for some instants that `Time` can hold, because it clamps too early: `2262-04-11T23:47:16Z` comes back with a fraction it never had. Formatting an instant on the earliest day, including the `Time::min()` that clamping itself produces, overflows a signed 64-bit value. Representable instants should parse to their own value, out-of-range ones should still clamp, and formatting should be well defined for every `Time`. Other results stay as they are.

The weak spot is the step between a `Time`, which is one 64-bit count of nanoseconds, and whole seconds with a remainder. Both directions make this step today, and both go wrong close to the ends of the range. The range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end lies on a day boundary or even on a second boundary, and that is what the present arithmetic does not cope with.

On the formatting side, `formatWith` floors `t` to days and then computes `t - day` in nanoseconds. For an instant on 1677-09-21, the floored day is midnight of that date, which is 106752 days before the epoch. In nanoseconds that is -9223372800000000000, which is below the 64-bit minimum of -9223372036854775808. The conversion therefore overflows a signed integer, which is undefined behaviour. A typical build probably wraps around and still prints the right text, but a build with the undefined behaviour sanitizer would complain, and nothing in the language guarantees the result.

This is not an exotic input, because `parseRFC3339` produces it. The text `0001-01-01T00:00:00Z` is valid and clamps to `Time::min()`, and a unit test pins exactly that. Formatting the result then runs straight into the overflow. A program that reads a stored time and writes it back can follow this path without doing anything wrong.

On the parsing side, the clamp keeps a safety margin so that the multiplication and the added fraction cannot overflow. `maxSecs` is 9223372036 minus 1, so 9223372035, and a `secs` above it becomes `Time::max()` without a look at `nanos`. Take `2262-04-11T23:47:16Z`: `secs` is 9223372036, the function returns `Time::max()`, and `formatRFC3339Nano` on that gives `2262-04-11T23:47:16.854775807Z`. The correct count, 9223372036000000000, fits in 64 bits. The lower end has the same fault for `secs` of -9223372036 and -9223372037, which are the seconds 00:12:44 and 00:12:43 of the earliest day. For example, `1677-09-21T00:12:44Z` comes back as `Time::min()`, almost a second too early.

I want one representation that both directions share: whole seconds since the epoch, floored, plus 0 to 999999999 nanoseconds after them. `splitTime` produces it from the raw count by division and remainder. When the remainder is negative, it takes one second off `secs` and adds a full second to `nanos`. No step there leaves the 64-bit range. For `Time::min()` it gives `secs` of -9223372037 and `nanos` of 145224192.

`joinTime` is the inverse, and it is where clamping belongs. It compares its input with the split forms of `Time::max()` and `Time::min()`, so the limits follow from the type and need no hand-made margin. A defaulted `operator<=>` compares `secs` first and then `nanos`, which is chronological order as long as `nanos` stays within one second. The parser guarantees that, since it takes at most nine fraction digits. Thus `2262-04-11T23:47:16Z` now yields 9223372036000000000, while `2262-04-11T23:47:16.9Z` is greater than the maximum and still clamps.

Passing the range check is not quite enough on the negative side. At the minimum, multiplying -9223372037 by 10^9 already overflows, although the final sum would fit. So for negative `secs` I move one second into the nanoseconds before multiplying: -9223372036 times 10^9, plus 145224192 minus 10^9, is exactly -9223372036854775808. For an ordinary instant such as one whole second before the epoch, the same step gives 0 plus -1000000000, which is also right. Positive values need no such step, because both the product and the sum stay at or below the maximum once the comparison has passed.

I considered smaller repairs. Loosening `maxSecs` by one would fix some seconds but let the fraction overflow in others. Doing the arithmetic in a 128-bit integer would work, but that type is a compiler extension, and it would leave `formatWith` untouched. Moving the clamp so that it avoids the earliest day is not acceptable either, since the expected result for year 1 is `Time::min()` itself.

With the split form, `formatWith` does its calendar work on `sys_seconds`. The earliest midnight is -9223372800 seconds, far inside 64 bits, so `whole - day` is safe, and `hh_mm_ss<seconds>` supplies the hours, minutes and seconds. The fraction comes from `nanos` with the same nine-digit padding and the same dropping of trailing zeros. One nanosecond before the epoch still splits to -1 and 999999999, so it prints as 1969-12-31 at 23:59:59.999999999.

`formatLocalMinute` floors to seconds directly, and that is already safe, because the floored value is held in seconds. I still switch it to `splitTime(t).secs`, so that the file has a single rule for instants before the epoch; its output does not change. `<limits>` loses its only use in the clamp and can go, while the defaulted comparison needs `<compare>` and the new fields justify `<cstdint>`. The public signatures stay the same, so callers that store session and version times need no change.

Tests should pin the ends. `Time::min()` and `Time::max()` should format to the two texts given at the start and parse back to themselves. `2262-04-11T23:47:16Z` and `1677-09-21T00:12:44Z` should survive a round trip through `formatRFC3339`. One nanosecond past either end, as well as year 1, should clamp. A case with an offset is useful too, since `secs` already includes the offset when the comparison happens. Running the formatting cases under the undefined behaviour sanitizer makes them meaningful, because the text alone may look right even with the overflow.

@@ -1,14 +1,16 @@
 /*
- * Converts between Time and RFC 3339 text. formatWith splits an instant into a civil date and a
- * time of day with the chrono calendar types. parseRFC3339 checks the fixed layout byte by byte
- * through digits, reads an optional fraction and the zone, then builds seconds since the epoch
- * with the offset applied, clamping values the nanosecond clock cannot hold. formatLocalMinute
- * uses localtime_r for the local zone.
+ * Converts between Time and RFC 3339 text. splitTime and joinTime convert between Time and whole
+ * seconds plus nanoseconds; they are exact over the whole range of Time, and joinTime clamps what
+ * lies beyond it. formatWith turns the split instant into a civil date and a time of day with the
+ * chrono calendar types. parseRFC3339 checks the fixed layout byte by byte through digits, reads an
+ * optional fraction and the zone, then builds seconds since the epoch with the offset applied.
+ * formatLocalMinute uses localtime_r for the local zone.
  */
 #include "base/time.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <ctime>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,18 +19,54 @@
 using namespace std::chrono;
 
 namespace {
+constexpr int64_t nanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch, floored, and the 0 to 999999999 ns after them.
+struct SplitTime {
+    int64_t secs;
+    int64_t nanos;
+    // Compares secs first, then nanos: the order of the instants.
+    auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime splitTime(Time t) {
+    int64_t count = t.time_since_epoch().count();
+    SplitTime s{count / nanosPerSecond, count % nanosPerSecond};
+    if (s.nanos < 0) {
+        --s.secs;
+        s.nanos += nanosPerSecond;
+    }
+    return s;
+}
+
+// The inverse of splitTime; instants outside the range of Time become its min or max.
+constexpr Time joinTime(SplitTime s) {
+    if (s > splitTime(Time::max())) return Time::max();
+    if (s < splitTime(Time::min())) return Time::min();
+    // The floored second of Time::min() is itself out of range in nanoseconds, so a negative value
+    // moves one second into nanos before the multiplication.
+    if (s.secs < 0) {
+        ++s.secs;
+        s.nanos -= nanosPerSecond;
+    }
+    return Time{nanoseconds{s.secs * nanosPerSecond + s.nanos}};
+}
+
 std::string formatWith(Time t, bool fraction) {
-    // Flooring to days keeps instants before the epoch on the right day: one nanosecond before it
-    // gives 1969-12-31 and 23:59:59.999999999.
-    auto day = floor<days>(t);
+    // Flooring keeps instants before the epoch on the right day: one nanosecond before it gives
+    // 1969-12-31 and 23:59:59.999999999. The calendar work is done in seconds because the midnight
+    // before Time::min() does not fit in nanoseconds.
+    auto [secs, nanos] = splitTime(t);
+    sys_seconds whole{seconds{secs}};
+    auto day = floor<days>(whole);
     year_month_day ymd{day};
-    hh_mm_ss<nanoseconds> hms{t - day};
+    hh_mm_ss<seconds> hms{whole - day};
     std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    if (fraction && hms.subseconds().count() != 0) {
+    if (fraction && nanos != 0) {
         // Nine digits, then trailing zeros dropped: 500000000 ns becomes ".5".
-        std::string frac = fmt::format("{:09d}", hms.subseconds().count());
+        std::string frac = fmt::format("{:09d}", nanos);
         while (frac.back() == '0') frac.pop_back();
         out += "." + frac;
     }
@@ -83,20 +121,15 @@
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A seconds field of 60 passes and carries into the next minute through the sum below.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    // Whole seconds since the epoch fit easily in 64 bits; only the nanosecond
-    // clock's range (years 1678 to 2262) needs clamping.
+    // Whole seconds since the epoch fit easily in 64 bits; only the nanosecond clock's range
+    // (1677-09-21 to 2262-04-11) needs clamping, which joinTime does.
     int64_t secs = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + sec -
                    offsetMinutes * 60;
-    // Leaves room for multiplying by 10^9 and adding up to 999999999 ns without exceeding the
-    // 64-bit range.
-    constexpr int64_t maxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-    if (secs > maxSecs) return Time::max();
-    if (secs < -maxSecs) return Time::min();
-    return Time{nanoseconds{secs * 1'000'000'000 + nanos}};
+    return joinTime({secs, nanos});
 }
 
 std::string formatLocalMinute(Time t) {
-    std::time_t secs = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
+    std::time_t secs = static_cast<std::time_t>(splitTime(t).secs);
     std::tm tm{};
     localtime_r(&secs, &tm);
     return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
